Several rules in the lesson answer code are written out more than once. The walk over the leading records of an answer text exists both for measuring them and for counting them. The pruning of old lessons, the choice of a program's latest lesson and the initial state of a lesson's answers are also spelled out by hand where they could be stated once. If one copy changes without the other, the hub's idea of which answers are new can drift from what the sheets count. Please give each of these rules a single home, with the same results for callers.

The duplication that matters most is the walk over records. `leadingRecords` calls `record` on `text.mid(length)` until it returns 0 and adds up the lengths. `countAnswers` runs the same walk in another form: it shortens `text` by `n` after each record and increments `counts.right` or `counts.wrong`. Both loops answer the question of where the leading records of a text end, and each carries its own `bool right` for the out-parameter, which `leadingRecords` then ignores.

These two answers have to agree. The length decides which part of a report `take` treats as records, while the count is what the performance sheets get through `countAnswers`. Today they agree because both loops stop at the first 0 from `record`. Nothing ties them together, though, so a later change to one loop could leave a text measured one way and counted another.

I therefore want one function, `walkRecords`, that goes through the leading records, adds each to an `AnswerCounts` and returns their total length. `leadingRecords` passes a local `AnswerCounts` that it does not use, and `countAnswers` passes its real result and ignores the length. I considered letting `record` increment the counts itself, but I prefer that it keeps reading one record and reporting it through `*right`. Its contract is easy to check that way, and the accumulation sits in the loop where it belongs.

Take the text `5,A;7,E;;x;0`. At present `leadingRecords` reads `5,A;` with length 4, then `7,E;` with length 4, and stops at the third semicolon, so it returns 8, which is also what an existing test expects. `countAnswers` on the same text makes the same two steps by shortening the view, and gives one right and one wrong. With `walkRecords` the offset goes from 0 to 4 to 8, the counts become one right and one wrong on the way, and 8 is returned. Both callers read their part of the same pass.

The end of the text is the edge case to check in the shared loop. When `length` reaches the size of the view, `mid` gives an empty view, `record` returns 0 and the walk stops, exactly as in the present `leadingRecords`. An empty segment between two colons in `countAnswers` takes the same path and counts nothing. I leave the splitting at colons as it is, because it occurs only once and also handles a last text without a closing colon.

`extraResult` sits in a second anonymous namespace only because it was written after `leadingRecords`. It does not call that function; it receives the record length as a parameter. I can place it beside the other internal helpers, so that one anonymous namespace holds them all. Its body and comment stay word for word the same.

`newLesson` clears four strings and sets `continues_` to false, which is the state a default-constructed `LessonAnswers` already has. Assigning `LessonAnswers()` to `*this` says this directly, and a member added later starts over without anybody having to remember this function. The results are equal: `clear()` leaves a null string, and so does default construction. The class holds only strings and a flag, so the assignment needs nothing special.

In `HubLessons::sending` two `while` loops do the same pruning on `windows_` and `answers_`. The maps have different value types, so a small template, `dropBefore`, is the natural shape: it erases from the front while the first key is below the given number. The comparison stays strict, so the lesson numbered exactly `sent_ - kKept` is still kept, and an empty map is still left alone. The comment about lessons long gone explains why the limit exists, so it stays at the call site.

The other repeated rule is the choice of the last lesson in a list with a fallback. `notTaken` picks `ahead.last()` or `readied`, `latestOf` picks from `pending` with `shown` as fallback, and `latest` does it again with 0 as fallback. A helper, `lastOr`, covers the first two. In `latestOf` the result becomes `std::max(p.shown, lastOr(p.pending, p.shown))`; with `pending` empty this is the maximum of `shown` and itself, hence `shown`, as before.

`latest` can then ask `latestOf` for each key in `programs_` instead of repeating the formula. Suppose one program has `shown` 3 and `pending` holding 5, and another has `shown` 4 with nothing pending. The present code takes the maximum of 0, 3 and 5, then of 5, 4 and 0, and returns 5. The new code gets 5 from the first program and 4 from the second, and returns 5 as well. The fallback of 0 can go because `n` starts at 0. The price is one lookup and one `Program` copy per window. The lists in it are implicitly shared and a hub probably knows only a few windows, so I accept that in exchange for a single definition.

I do not touch the checks in `notTaken` beyond the fallback expression. `takeFirst` must still run before the remaining `ahead` is examined, and it does, because it stands in the condition and `lastOr` is evaluated only afterwards. For example, with `ahead` holding only 3, `shown` 3 and `readied` 1, the call empties `ahead`, matches `shown` and falls back to 1, both now and later. If `ahead` still holds a lesson, its last one is chosen.

No signature that other code uses changes, and all the helpers have internal linkage, so the callers in the hub and in the sheets compile as they are. The tests should pin that measuring and counting agree on one text, including a text with a pupil's name and a letter A in the extra part. They should also pin that a refused run of several lessons falls back to the one that was ready, and that `replaced` still compares across programs. The existing tests already touch `leadingRecords`, `newLesson`, `notTaken` and `latestOf`, so they are the first check that the results have stayed the same.

@@ -30,16 +30,16 @@
   return i + 1;
 }
 
-}  // namespace
-
-qsizetype leadingRecords(QStringView text) {
+// Goes through the records at the start of t and adds each to counts. The
+// length of them all; 0 when t starts with none.
+qsizetype walkRecords(QStringView t, AnswerCounts& counts) {
   bool right = false;
   qsizetype length = 0;
-  for (qsizetype n; (n = record(text.mid(length), &right)) > 0;) length += n;
+  for (qsizetype n; (n = record(t.mid(length), &right)) > 0; length += n) {
+    (right ? counts.right : counts.wrong) += 1;
+  }
   return length;
 }
-
-namespace {
 
 // The activity's extra result of a text: what stands between the ";" after its
 // records and the next ";".
@@ -47,14 +47,26 @@
   return text.mid(records).section(QLatin1Char(';'), 1, 1);
 }
 
+// The last of these lessons, or other when there is none.
+int lastOr(const QList<int>& lessons, int other) {
+  return lessons.isEmpty() ? other : lessons.last();
+}
+
+// Drops the lessons numbered below first from a map kept by lesson number.
+template <typename Map>
+void dropBefore(Map& lessons, int first) {
+  while (!lessons.isEmpty() && lessons.firstKey() < first) lessons.erase(lessons.begin());
+}
+
 }  // namespace
 
+qsizetype leadingRecords(QStringView text) {
+  AnswerCounts unused;
+  return walkRecords(text, unused);
+}
+
 void LessonAnswers::newLesson() {
-  records_.clear();
-  last_.clear();
-  extra_.clear();
-  entry_.clear();
-  continues_ = false;
+  *this = LessonAnswers();
 }
 
 QString LessonAnswers::take(const QString& text) {
@@ -95,8 +107,8 @@
   programs_[janela].pending << ++sent_;
   windows_.insert(sent_, janela);
   // The lessons long gone are no longer looked at: no program shows one of them still.
-  while (!windows_.isEmpty() && windows_.firstKey() < sent_ - kKept) windows_.erase(windows_.begin());
-  while (!answers_.isEmpty() && answers_.firstKey() < sent_ - kKept) answers_.erase(answers_.begin());
+  dropBefore(windows_, sent_ - kKept);
+  dropBefore(answers_, sent_ - kKept);
   return sent_;
 }
 
@@ -115,7 +127,7 @@
     return;
   }
   // The one counted as shown was not: the program shows the last it was ready with.
-  if (it->ahead.takeFirst() == it->shown) it->shown = it->ahead.isEmpty() ? it->readied : it->ahead.last();
+  if (it->ahead.takeFirst() == it->shown) it->shown = lastOr(it->ahead, it->readied);
 }
 
 void HubLessons::ready(qint32 janela) {
@@ -136,12 +148,12 @@
 
 int HubLessons::latestOf(qint32 janela) const {
   const Program p = programs_.value(janela);
-  return p.pending.isEmpty() ? p.shown : std::max(p.shown, p.pending.last());
+  return std::max(p.shown, lastOr(p.pending, p.shown));
 }
 
 int HubLessons::latest() const {
   int n = 0;
-  for (const Program& p : programs_) n = std::max({n, p.shown, p.pending.isEmpty() ? 0 : p.pending.last()});
+  for (auto it = programs_.cbegin(); it != programs_.cend(); ++it) n = std::max(n, latestOf(it.key()));
   return n;
 }
 
@@ -156,11 +168,7 @@
   while (start < answers.size()) {
     qsizetype end = answers.indexOf(QLatin1Char(':'), start);
     if (end < 0) end = answers.size();
-    QStringView text = answers.mid(start, end - start);
-    bool right = false;
-    for (qsizetype n; (n = record(text, &right)) > 0; text = text.mid(n)) {
-      (right ? counts.right : counts.wrong) += 1;
-    }
+    walkRecords(answers.mid(start, end - start), counts);
     start = end + 1;
   }
   return counts;
